Cells carrying the invisible style are given the same foreground, underline and strike-through as ordinary text, so anything a program prints as concealed can be read on screen. Text attributes for an invisible cell should hide it: the text takes the colour behind it, after inverse has been applied, and the cell's own underline and strike-through are absent. This should hold for cached cell attributes and for attributes built from explicit colours. The background stays as it is today. A highlighted link should keep its underline, in the colour it has now, even over concealed text. Cells without the invisible style must look exactly as before.

CharacterStyle has an invisible flag, and the attribute code here does not act on it. getAttributes applies inverse and dim, and addDecorations looks at underline and crossedOut, but nothing in these steps asks about invisible. A concealed cell therefore comes out with a normal, readable foreground. The drawing code takes a run's attributes straight from getAttributes, so this is the natural place to decide how such a cell looks.

A simple case shows the problem. Take getAttributedValue with a black foreground, a white background and the styles invisible and crossedOut. Today out.foreground is black, out.background is white, and addDecorations adds a black StrikeThrough with style 1. The result is the same as for a cell that is only crossed out. What I want is a white foreground on the white background and no strike-through.

The usual way to conceal text in a terminal is to draw it in the colour behind it. TextAttributes has no field that says "do not draw", and adding one would need work in the struct and in the drawing code. Setting out.foreground to out.background works with the fields that exist. It also leaves the cell's block of background colour in place, which a program expects when it conceals text inside a coloured field.

The background that matters is the one after inverse. Take an inverse, invisible cell with foreground ansi 1 and background ansi 4. The swap makes fg ansi 4 and bg ansi 1, so today the text is drawn in colour 4 over colour 1. Concealment has to give colour 1 for both. If I copied the attribute's own background before the swap, I would get colour 4 on colour 1, which is fully readable.

For that reason concealment must come last, once both colours are settled. Dimming also runs before it. dimmedColor gives a midpoint between foreground and background, so dimming alone never hides text, but it does no harm when the foreground is then overwritten. It still matters for the link underline, which I come to below.

The cell's own decorations have to go as well. The default underline colour is out.foreground, so after concealment such a line would vanish by itself, but an explicit underline colour is resolved separately and would stay visible. A red line under hidden text tells the reader where the text is and how long it is. The rule I choose is that an invisible cell gets neither its own underline nor its strike-through, whatever colour they would have had.

Both getAttributes and getAttributedValue finish by calling addDecorations, so one check at its top covers both paths. If I handled the flag only in getAttributes, text built from explicit colours would still show. The alternative is a separate check in each caller, and that invites the two to drift apart. The cost is that addDecorations now also changes the foreground for an invisible cell, so its comment has to say that it is the last step and that out.background must be final when it runs.

The link case needs a decision. With withUrl set, getAttributes replaces the underline with one in out.foreground. If I left that line alone, the underline would take the concealed foreground and disappear, and a highlighted link would give no feedback. The highlight belongs to the view and not to the text the program printed, so I keep it. I store the foreground in visibleForeground before calling addDecorations and use that value for the link underline.

In the inverse example with withUrl set, the link underline is in colour 4 today and stays in colour 4, while the text itself becomes colour 1. For a dim cell, visibleForeground is taken after dimming, so the link underline keeps the dimmed colour it has now. Visible cells do not change here either, because addDecorations leaves their foreground alone and visibleForeground then equals out.foreground.

Because the order of these steps now carries meaning, I also want getAttributes to read as a short sequence. The inverse swap moves into drawnColors, which returns the two slots as they are drawn, with either default kind becoming defaultInvertedColor on the other side as before. The underline colour lookup is written twice in the same form, so it becomes underlineColorOf, which both paths call. It uses the same arguments as today: foreground mapping, the cell's bold flag and the cache's own bright setting.

The caches need no new handling. Entries are keyed by the whole Attribute, and its style byte is part of that key, so an invisible cell never shares an entry with a visible one. The concealed foreground is a copy of the background, so it goes stale only when the background does, and every colour change already has to drop the attribute caches. The public signatures stay the same as well.

Two limits come from hiding text by colour. A selected run has its background replaced by selectionBackground, so concealed text will probably show there in the cell's old background colour. Many terminals let a selection reveal concealed text, so I accept that. A glyph that carries its own colours, such as an emoji, probably ignores the foreground. Hiding that would be up to the drawing code, and it still has to be checked whether that code looks at the invisible flag at all.

Tests should pin a plain invisible cell, where foreground equals background, and an inverse one with two different palette colours, where the shared colour is the original foreground slot. Another case should combine invisible with underline, crossedOut and an explicit underline colour, and expect neither decoration. The same attribute through getAttributedValue should give the supplied background for the text, or the supplied foreground when inverse is set.

The link case deserves its own check: an invisible cell with withUrl set has a foreground equal to its background and an underline in the colour of the visible text, with platform style underlineSingle and the dashed terminal style. Expectations for visible cells should hold as they are, since for them drawnColors and underlineColorOf give the same values as the present code.

@@ -1,7 +1,9 @@
 /*
  * Turns a cell's Attribute into the TextAttributes a run is drawn with, and terminal colours into
  * QColors. getAttributes looks in one of two per-attribute caches, swaps colours for inverse,
- * picks the font face, maps both colours through mapColor, dims and adds decorations. mapColor
+ * picks the font face, maps both colours through mapColor, dims, and then either adds decorations
+ * or, for an invisible cell, conceals the text in the background colour. getAttributedValue ends
+ * with the same choice for colours that its caller supplies. mapColor
  * keeps its own caches: one QColor slot per palette index and one entry per true colour. Any
  * change to the bright rule, palette or native colours has to go through the reset methods, or
  * cached entries keep the old colours.
@@ -21,6 +23,26 @@
 bool isDefaultKind(Attribute::Color c)
 {
     return c.kind() == Kind::defaultColor || c.kind() == Kind::defaultInvertedColor;
+}
+
+// The two colours of a cell by where they are drawn: in the text and behind it.
+struct DrawnColors {
+    Attribute::Color foreground;
+    Attribute::Color background;
+};
+
+// The cell's colours after the inverse swap.
+// Example: fg default, bg ansi 4 becomes fg ansi 4, bg defaultInverted. That bg maps to
+// inverseColor(nativeBackground), which is black on the usual white background, the old
+// foreground.
+DrawnColors drawnColors(const Attribute& attribute)
+{
+    const Attribute::Color fg = attribute.fg();
+    const Attribute::Color bg = attribute.bg();
+    if (!attribute.style().contains(CharacterStyle::inverse))
+        return {fg, bg};
+    return {isDefaultKind(bg) ? Attribute::Color::defaultInvertedColor : bg,
+            isDefaultKind(fg) ? Attribute::Color::defaultInvertedColor : fg};
 }
 
 // Platform bits for a terminal underline style. Curly has no platform pattern and is drawn single;
@@ -37,6 +59,25 @@
     }
     // Reached only for a value outside the listed enumerators.
     return TextAttributes::underlineSingle;
+}
+
+// The colour of the cell's own underline: the explicit one, mapped like a foreground, or else the
+// given text colour. Mapping an explicit palette colour can fill a palette slot of the cache.
+QColor underlineColorOf(ViewColorCache& cache, const Attribute& attribute, const QColor& foreground)
+{
+    const std::optional<Attribute::Color> color = attribute.underlineColor();
+    if (!color)
+        return foreground;
+    const bool bold = attribute.style().contains(CharacterStyle::bold);
+    return cache.mapColor(*color, true, bold, cache.useBrightColors());
+}
+
+// The underline of a highlighted link: drawn single on the platform but tagged dashed as the
+// terminal style.
+TextAttributes::Underline linkUnderline(const QColor& color)
+{
+    return TextAttributes::Underline{
+        color, TextAttributes::underlineSingle, static_cast<int>(UnderlineStyle::dashed)};
 }
 
 FontFace faceFor(bool italic, bool bold)
@@ -94,12 +135,23 @@
     return nativeForeground;
 }
 
-// An underline flag with style none is drawn single. The raw terminal style is kept next to the
-// platform bits. Strike-through takes out.foreground as it is at call time, so it follows dimming
-// done by getAttributes.
+// The last step for the cell's own look, shared by getAttributes and getAttributedValue; both
+// colours in out have to be final by now.
+//
+// An invisible cell is concealed instead of decorated: its text takes the background colour, and
+// its underline and strike-through are left out, since a line in a visible colour would give away
+// where the hidden text is.
+//
+// For any other cell, an underline flag with style none is drawn single. The raw terminal style is
+// kept next to the platform bits. Strike-through takes out.foreground as it is at call time, so it
+// follows dimming done by getAttributes.
 void ViewColorCache::addDecorations(TextAttributes& out, const Attribute& attribute, const QColor& underlineColor)
 {
     const CharacterStyle style = attribute.style();
+    if (style.contains(CharacterStyle::invisible)) {
+        out.foreground = out.background;
+        return;
+    }
     if (style.contains(CharacterStyle::underline)) {
         UnderlineStyle u = attribute.underlineStyle();
         if (u == UnderlineStyle::none)
@@ -120,16 +172,9 @@
 
     const CharacterStyle style = attribute.style();
     const bool bold = style.contains(CharacterStyle::bold);
-    Attribute::Color fg = attribute.fg();
-    Attribute::Color bg = attribute.bg();
-    // Example: fg default, bg ansi 4 becomes fg ansi 4, bg defaultInverted. That bg maps to
-    // inverseColor(nativeBackground), which is black on the usual white background, the old
-    // foreground.
-    if (style.contains(CharacterStyle::inverse)) {
-        const Attribute::Color oldFg = fg;
-        fg = isDefaultKind(bg) ? Attribute::Color::defaultInvertedColor : bg;
-        bg = isDefaultKind(oldFg) ? Attribute::Color::defaultInvertedColor : oldFg;
-    }
+    // Inverse is settled first, so that everything below, concealment included, works on the
+    // colours as they are drawn.
+    const auto [fg, bg] = drawnColors(attribute);
 
     TextAttributes out;
     // With bright colours off, mapColor folds foreground 8–15 to 0–7, so brightness is shown by a
@@ -140,24 +185,24 @@
     // The background is never lifted by bold and never folded, whatever the bright setting.
     out.background = mapColor(bg, false, false, true);
     // Dimmed foreground is the midpoint of foreground and background; it also feeds the default
-    // underline and strike-through colours below.
+    // underline, strike-through and link underline colours below.
     if (style.contains(CharacterStyle::dim))
         out.foreground = dimmedColor(out.foreground, out.background);
 
-    QColor underlineColor = out.foreground;
-    if (auto uc = attribute.underlineColor())
-        underlineColor = mapColor(*uc, true, bold, useBrightColors_);
-    addDecorations(out, attribute, underlineColor);
-    // Link cells always get this underline, replacing any underline from the attribute: drawn
-    // single on the platform but tagged dashed as the terminal style.
+    // Taken before addDecorations, which overwrites the foreground of an invisible cell.
+    const QColor visibleForeground = out.foreground;
+    addDecorations(out, attribute, underlineColorOf(*this, attribute, visibleForeground));
+    // Link cells always get this underline, replacing any underline from the attribute. The
+    // highlight belongs to the view and not to the cell's text, so it stays visible over
+    // concealed text, in the colour that text would have had.
     if (withUrl)
-        out.underline = TextAttributes::Underline{
-            out.foreground, TextAttributes::underlineSingle, static_cast<int>(UnderlineStyle::dashed)};
+        out.underline = linkUnderline(visibleForeground);
     return cache.emplace(attribute, std::move(out)).first->second;
 }
 
 // Colours come in already resolved, so inverse only swaps them. An explicit underline colour still
-// goes through mapColor and can fill a palette slot.
+// goes through mapColor and can fill a palette slot. An invisible cell is concealed here too: its
+// text takes the colour that ends up behind it, which is bg, or fg when the cell is inverse.
 TextAttributes ViewColorCache::getAttributedValue(const Attribute& attribute, const QColor& fg, const QColor& bg)
 {
     const CharacterStyle style = attribute.style();
@@ -167,10 +212,7 @@
     const bool inverse = style.contains(CharacterStyle::inverse);
     out.foreground = inverse ? bg : fg;
     out.background = inverse ? fg : bg;
-    QColor underlineColor = out.foreground;
-    if (auto uc = attribute.underlineColor())
-        underlineColor = mapColor(*uc, true, bold, useBrightColors_);
-    addDecorations(out, attribute, underlineColor);
+    addDecorations(out, attribute, underlineColorOf(*this, attribute, out.foreground));
     return out;
 }
 
